Saving a file on Windows mixes the byte-writing loop, the flush to disk and the choice of which error to report in one run of code. Each step rechecks a shared error variable, so the reported reason is hard to verify. The per-call size limit is also spelled out separately for reading and writing. Make this simpler and state the limit once. Results and error texts must stay the same.

In ReplaceFileWith, the code between having an open descriptor and closing it is driven by one variable, failed. The loop condition tests it, the loop body sets it or else advances done, and the _commit call is guarded by it. The _close check that follows consults it again. The rule behind all this is simple: the first error wins, and the descriptor is closed whatever happened. To confirm that rule, though, a reader has to trace failed through every condition. Separately, the expression that caps a byte count at INT_MAX stands once in the _read call of ReadSome and once in the _write call of that loop.

I move the writing and the _commit into a local helper that returns 0 or an errno value. Inside it, the first failure is an early return, so the loop needs only its byte count and the _commit needs no guard. The caller keeps the _close, because the descriptor has to be closed on success and on failure alike, and because a _close error counts only when nothing failed before it. A helper that also closed the descriptor would need the same bookkeeping again. I could split out the creation of the temporary file too, but that is a separate concern and does not make the error handling any clearer.

The cap becomes a second small helper used by both calls. It exists because _read and _write take an unsigned count but return an int, so a count above INT_MAX could not be reported back. With a text of 3000000000 bytes in a 64-bit build, the present loop asks for 2147483647 bytes first and, if they are all written, for the remaining 852516353 next. The new loop asks for the same two counts. ReadSome likewise passes a small buffer size through unchanged.

For a failure, suppose the first _write takes 4 of 10 bytes and the second returns -1 with errno ENOSPC. Today failed becomes ENOSPC, the loop ends, _commit is skipped, and _close runs without replacing the error. With the helper, ENOSPC is returned at once, _commit is again not reached, and the caller holds the value in failed before _close can touch errno. The same text therefore reaches *why. An empty text skips the loop in both forms and still gets its _commit, and a short write still continues from the byte where it stopped.

Nothing changes for the settings code that calls ReadSome and ReplaceFileWith, since both signatures and their results stay as they are. Tests should pin down that an empty text and a text of several lines both replace an existing file byte for byte. The early return on a failed _write is harder to provoke from a test, so I would check that path by reading it, which the shorter form makes easier.

@@ -33,6 +33,26 @@
     char text[256];
     SystemErrorText(static_cast<int>(error), text, sizeof text);
     return text;
+}
+
+// How many of size bytes one _read or _write is asked for: they return their
+// count as an int.
+unsigned BytesForOneCall(size_t size)
+{
+    return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
+}
+
+// Writes all of text to fd and commits it to the disk. 0, or the errno of
+// the first call that failed; closing fd is left to the caller.
+int WriteAndCommit(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const int n = _write(fd, text.data() + done, BytesForOneCall(text.size() - done));
+        if (n < 0)
+            return errno;
+        done += static_cast<size_t>(n);
+    }
+    return _commit(fd) != 0 ? errno : 0;
 }
 
 UINT g_consoleOutputPage = 0;
@@ -99,7 +119,7 @@
 
 long ReadSome(int handle, char* buf, size_t size, std::string* why)
 {
-    const int n = _read(handle, buf, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
+    const int n = _read(handle, buf, BytesForOneCall(size));
     if (n < 0)
         *why = std::strerror(errno);
     return n;
@@ -131,17 +151,7 @@
         *why = std::strerror(errno);
         return false;
     }
-    int failed = 0;
-    for (size_t done = 0; done < text.size() && failed == 0;) {
-        const size_t left = text.size() - done;
-        const int n = _write(fd, text.data() + done, static_cast<unsigned>(left < INT_MAX ? left : INT_MAX));
-        if (n < 0)
-            failed = errno;
-        else
-            done += static_cast<size_t>(n);
-    }
-    if (failed == 0 && _commit(fd) != 0)
-        failed = errno;
+    int failed = WriteAndCommit(fd, text);
     if (_close(fd) != 0 && failed == 0)
         failed = errno;
     if (failed != 0) {
